The "Strona" tab of the margin dialog shows the sheet with its margin frame, but the picture only displays. To move a margin, the user has to find the right edit and type or step the value. Let the user drag a margin line in the picture with the left mouse button, in whole millimetres, with the matching edit and the picture following during the drag. A drag must respect the edit's limits and stop where opposite margins would exceed the sheet. The cursor should show which lines can be moved. Clicking the picture should also commit a typed value.

The picture of the sheet is a plain QWidget that overrides paintEvent and nothing else. It fills its background, asks the dialog for PrinterMetrics and FMargins, and calls PaintMarginPicture. The dotted frame therefore looks like something that can be taken hold of, yet pressing the mouse on it has no effect. The information flows one way, from the edits to the picture.

The main obstacle is where the geometry lives. PaintMarginPicture computes the scale, the sheet's corner and the positions of the four lines as local values and lambdas, and they are gone when it returns. A mouse handler needs the same numbers to decide which line is under the pointer and how many millimetres a pixel is worth. Writing the formulas a second time in the widget would work at first, but a later adjustment of the border around the sheet could then move the drawn lines away from the places that react.

So I move the computation into FitSheet, which returns a small SheetFit with the scale and the corner, and into MarginLines, which gives the four line positions in the order left, right, top, bottom. Painting and dragging both call them. The arithmetic keeps its order and its rounding through Round, so the drawing comes out as it does today. FontUnits takes over the lambda that scales fixed distances with the font height, because the shadow and the width of the sensitive strip need it too.

The early exits of the painting code merge into one. A sheet without size leaves the scale at zero, and an area too small for the surrounding space gives a scale of zero or less. PaintMarginPicture returns when the scale is not positive, which covers both cases. The hit test makes the same check, so a line that is not drawn cannot be grabbed.

For writing a margin back I considered letting the widget change FMargins directly. That would leave the edits showing old numbers, and the next call of EditsToMargins would overwrite the dragged value with them. Instead the widget receives a function that takes a side and a value, and the dialog implements it with setValue on the edit of that side. The edit's valueChanged signal is already connected to EditsToMargins, which copies the values and repaints, so the picture follows without a second path. The widget can also keep its const reference to the dialog.

Going through the edit has another advantage, namely its limits. The edits start with the range kMinMargin to kMaxMargin, and as I know the dialog, a printer with a wider unprintable border raises the minimum of that side. QDoubleSpinBox clamps the value given to setValue, so a drag towards the paper edge stops at the same minimum as typing does. I do not need to repeat those bounds in the mouse code.

The edits do not know about each other, though. OK refuses margins that leave no room on the sheet, and a drag that runs into that refusal would be annoying when the picture can simply stop. The handler therefore limits the new value to the sheet's size less the opposite margin, rounded down to a whole millimetre. On a sheet 105 mm wide with a right margin of 50, the left line stops at 55. Rounding down matters because sheet sizes come from pixels and are rarely exact: with a width of 104.987 mm the room is 54.987, which the edit with its one decimal would round up to 55.0, and the sum would then be larger than the sheet.

A concrete case is a picture area of 335 x 335 with font height 13, a 210 x 297 sheet and margins of 25, 10, 10 and 25. The scale is 300 / 297, about 1.01, and the sheet's corner is at 59, 15. The left line lies at x = 84 and the right line at x = 261. Today a press at x = 86, y = 150 followed by a move to x = 106 changes nothing. With the new handlers the press is 2 pixels from the left line and grabs it, the travel of 20 pixels is worth about 19.8 mm, and the left margin goes from 25 to 45.

The right and bottom margins count from the far edges, so their travel has to be taken with the opposite sign. In the same example, dragging the right line from x = 261 to x = 251 makes that margin grow from 10 to 20. The order of the sides makes this easy: the odd indices are the right and bottom sides, the first two indices use x, and flipping the lowest bit of an index gives the opposite side.

I measure the travel from the point of the press and add it to the margin held at that moment, instead of placing the line under the pointer. Otherwise a press two pixels beside the line would make the margin jump at the first movement. It also lets me return the starting value exactly when the travel is zero, so a margin of 12.5 survives a purely vertical movement on the left line. Any real travel gives whole millimetres, which suits a picture where one pixel is about one millimetre; tenths can still be entered in the edits.

A line reacts within less than 5 font units, and only along the length of the frame plus that same distance at each end. Near a corner two lines can be in reach, and the nearer one wins; at equal distance the earlier side in the order is taken. QPainter outlines a rectangle given by two corners one pixel beyond the second corner, so the right and bottom lines appear one pixel further than their computed position. The strip is wide enough to absorb that, and correcting it would alter the drawing.

Typed text needs some care because the edits have keyboard tracking off, so a number may still be pending when the user turns to the picture. Without a focus policy, the click would leave the focus in the edit and the drag would start from old margins. With Qt::ClickFocus the edit loses the focus first and commits its text. The committed value may move the line away from the pointer, in which case nothing is grabbed and the user sees the new position. The picture does not enter the tab order, since that policy covers clicks only.

A drag can also end without a release event, for instance when the dialog is closed by the keyboard in the middle of it. The move handler therefore checks that the left button is still held and drops the grab otherwise, so a line does not stick to the pointer when the dialog is shown again. Other buttons leave a running drag alone. Mouse tracking is on so that the cursor can change to a horizontal or vertical sizing shape before anything is pressed, which is the hint that the lines can be moved.

A test should find the picture by its object name, send a press, a move and a release, and compare both the edit and FMargins. It should cover one side of each sign, the stop at an edit's minimum, the stop against the opposite margin on a narrow sheet, and a press in the middle of the sheet that changes nothing. Rendering PaintMarginPicture into an image and checking a few known pixels would pin down that sharing the geometry leaves the drawing as it is.

@@ -3,13 +3,15 @@
  * test page. FMargins is the shared state, ordered left, right, top, bottom: showEvent loads it
  * into the edits, EditsToMargins copies it back and repaints the picture, and accept checks it
  * against the sheet. ReadMetrics supplies the printer's measures, which limit the edits and fill
- * the "Parametry" tab. The free functions at the end do the drawing and the output to printer or
+ * the "Parametry" tab. A margin line dragged in the picture sets the edit of its side, and the rest
+ * follows from there. The free functions at the end do the drawing and the output to printer or
  * PDF.
  */
 #include "ui/report/MarginDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -54,14 +57,63 @@
 
 QString Mm2(double X) { return QString::fromStdString(FormatFloat("0.00", X)); }
 
-// Keeps no copy of the margins: each paint reads them from the dialog, so a call to update() is
-// enough after a change.
+// Scales fixed distances with the font, taking a height of 13 as the base: 35 stays 35 at height
+// 13 and becomes 70 at height 26.
+int FontUnits(int FontHeight, int X) { return static_cast<int>(Round(FontHeight * X / 13.0)); }
+
+// How the sheet lies in the picture. Painting and dragging both take it from FitSheet, so they
+// place the margin lines alike.
+struct SheetFit {
+    double Scale = 0; // pixels per millimetre; zero or less when nothing can be drawn
+    int X0 = 0;       // upper left corner of the sheet
+    int Y0 = 0;
+
+    int Px(double Mm) const { return static_cast<int>(Round(Scale * Mm)); }
+};
+
+SheetFit FitSheet(QSize Size, int FontHeight, double SheetW, double SheetH)
+{
+    SheetFit fit;
+    // Sizes of zero would be divided by below.
+    if (SheetW <= 0 || SheetH <= 0) return fit;
+    const int space = FontUnits(FontHeight, 35), before = FontUnits(FontHeight, 15);
+    // The smaller of the two fits, so the whole sheet shows. For a 335 x 335 area, font height 13
+    // and a 210 x 297 sheet, it is min(300 / 210, 300 / 297), about 1.01.
+    fit.Scale = std::min((Size.width() - space) / SheetW, (Size.height() - space) / SheetH);
+    // Centres the sheet in what is left, with 15 units before it and 20 after, which leaves room
+    // for the shadow. In the example X0 is (335 - 35 - 212) / 2 + 15 = 59 and Y0 is 15.
+    fit.X0 = (Size.width() - space - fit.Px(SheetW)) / 2 + before;
+    fit.Y0 = (Size.height() - space - fit.Px(SheetH)) / 2 + before;
+    return fit;
+}
+
+// The margin lines in the order of FMargins: x of left and right, y of top and bottom. Right and
+// bottom margins count from the far edges: in the example of FitSheet a right margin of 20 puts
+// the line at 59 + Px(190) = 251.
+std::array<int, 4> MarginLines(const SheetFit& Fit, double SheetW, double SheetH,
+                               const TMarginDlg::Margins& Mg)
+{
+    return {Fit.X0 + Fit.Px(Mg[0]), Fit.X0 + Fit.Px(SheetW - Mg[1]), Fit.Y0 + Fit.Px(Mg[2]),
+            Fit.Y0 + Fit.Px(SheetH - Mg[3])};
+}
+
+// Stands for "no margin line" where an index into FMargins is expected.
+constexpr std::size_t kNoSide = 4;
+
+// Each paint reads the margins from the dialog, so a call to update() is enough after a change. A
+// dragged line is reported through Moved and not written to the dialog's margins here.
 class MarginPicture final : public QWidget {
 public:
-    MarginPicture(const TMarginDlg& Dlg, QWidget* Parent) : QWidget(Parent), dlg_(Dlg)
+    using MarginMoved = std::function<void(std::size_t Side, double Mm)>;
+
+    MarginPicture(const TMarginDlg& Dlg, MarginMoved Moved, QWidget* Parent)
+        : QWidget(Parent), dlg_(Dlg), moved_(std::move(Moved))
     {
         setObjectName(QStringLiteral("PB1"));
         setMinimumSize(200, 240);
+        setMouseTracking(true); // the cursor changes over a line before any button is pressed
+        // A click takes the focus from an edit, which turns its typed text into a value first.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -73,8 +125,102 @@
         PaintMarginPicture(p, size(), m.PhysWidthMm(), m.PhysHeightMm(), dlg_.FMargins);
     }
 
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        const std::size_t side =
+            E->button() == Qt::LeftButton ? SideAt(E->position()) : kNoSide;
+        if (side == kNoSide) {
+            QWidget::mousePressEvent(E);
+            return;
+        }
+        side_ = side;
+        press_ = Across(side, E->position());
+        start_ = dlg_.FMargins[side];
+    }
+
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        // The release is lost when the dialog closes during a drag.
+        if (!(E->buttons() & Qt::LeftButton)) side_ = kNoSide;
+        if (side_ == kNoSide) {
+            ShowCursorFor(SideAt(E->position()));
+            return;
+        }
+        const double scale = Fit().Scale;
+        if (scale <= 0) return;
+        // Right and bottom margins (odd indices) grow towards the left and the top.
+        const double way = Across(side_, E->position()) - press_;
+        const double travel = side_ % 2 == 0 ? way : -way;
+        double mm = start_; // kept to the tenth while the line has not moved
+        if (travel != 0) {
+            const TPrinterMetrics& m = dlg_.PrinterMetrics();
+            const double sheet = side_ < 2 ? m.PhysWidthMm() : m.PhysHeightMm();
+            // What the opposite margin (0 and 1, 2 and 3) leaves of the sheet; accept refuses more.
+            const double room = std::floor(sheet - dlg_.FMargins[side_ ^ 1]);
+            mm = std::min(static_cast<double>(Round(start_ + travel / scale)), room);
+        }
+        moved_(side_, mm);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* E) override
+    {
+        if (E->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(E);
+            return;
+        }
+        side_ = kNoSide;
+        ShowCursorFor(SideAt(E->position()));
+    }
+
 private:
+    // The coordinate in which the line of Side moves.
+    static double Across(std::size_t Side, QPointF Pos) { return Side < 2 ? Pos.x() : Pos.y(); }
+
+    SheetFit Fit() const
+    {
+        const TPrinterMetrics& m = dlg_.PrinterMetrics();
+        return FitSheet(size(), fontMetrics().height(), m.PhysWidthMm(), m.PhysHeightMm());
+    }
+
+    // The side whose line is nearest to Pos and closer than 5 units, else kNoSide.
+    std::size_t SideAt(QPointF Pos) const
+    {
+        const SheetFit fit = Fit();
+        if (fit.Scale <= 0) return kNoSide;
+        const TPrinterMetrics& m = dlg_.PrinterMetrics();
+        const std::array<int, 4> lines =
+            MarginLines(fit, m.PhysWidthMm(), m.PhysHeightMm(), dlg_.FMargins);
+        const double reach = FontUnits(fontMetrics().height(), 5);
+        std::size_t best = kNoSide;
+        double nearest = reach;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line ends at the two lines that cross it.
+            const std::size_t cross = i < 2 ? 2 : 0;
+            const auto [from, to] = std::minmax(lines[cross], lines[cross + 1]);
+            const double along = Across(cross, Pos);
+            if (along < from - reach || along > to + reach) continue;
+            const double distance = std::abs(Across(i, Pos) - lines[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    void ShowCursorFor(std::size_t Side)
+    {
+        if (Side == kNoSide)
+            unsetCursor();
+        else
+            setCursor(Side < 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     const TMarginDlg& dlg_;
+    MarginMoved moved_;
+    std::size_t side_ = kNoSide; // the line being dragged
+    double press_ = 0;           // where the drag began, in pixels across the line
+    double start_ = 0;           // and the margin at that moment, in millimetres
 };
 
 } // namespace
@@ -99,7 +245,8 @@
         e->setDecimals(1);
         e->setSingleStep(1);
         e->setRange(kMinMargin, kMaxMargin);
-        e->setKeyboardTracking(false); // the margins follow when an edit is left or stepped
+        // The margins follow when an edit is left or stepped, or set by a drag in the picture.
+        e->setKeyboardTracking(false);
         // Set before the connection below. A signal at this point would run EditsToMargins, which
         // reads all four edits while the later ones are not yet created.
         e->setValue(FMargins[i]);
@@ -110,7 +257,9 @@
 
     auto* book = new QTabWidget(this);
     book->setObjectName(QStringLiteral("Notebook"));
-    picture_ = new MarginPicture(*this, book);
+    // Through the edit, which applies its limits and passes the value on to EditsToMargins.
+    picture_ = new MarginPicture(
+        *this, [this](std::size_t Side, double Mm) { edits_[Side]->setValue(Mm); }, book);
     book->addTab(picture_, QStringLiteral("Strona"));
     auto* params = new QWidget(book);
     params->setObjectName(QStringLiteral("Parametry"));
@@ -290,36 +439,23 @@
 void PaintMarginPicture(QPainter& P, QSize Size, double SheetW, double SheetH,
                         const TMarginDlg::Margins& Mg)
 {
-    // Sizes of zero would be divided by below.
-    if (SheetW <= 0 || SheetH <= 0) return;
-    const int a = P.fontMetrics().height();
-    // Scales fixed distances with the font, taking a height of 13 as the base: U(35) is 35 at
-    // height 13 and 70 at height 26.
-    const auto U = [a](int X) { return static_cast<int>(Round(a * X / 13.0)); };
-    // Pixels per millimetre, the smaller of the two fits so the whole sheet shows. For a 335 x 335
-    // area, font height 13 and a 210 x 297 sheet, it is min(300 / 210, 300 / 297), about 1.01.
-    const double s = std::min((Size.width() - U(35)) / SheetW, (Size.height() - U(35)) / SheetH);
-    // The area is too small to hold even the surrounding space, so nothing is drawn.
-    if (s <= 0) return;
-    const auto S = [s](double X) { return static_cast<int>(Round(s * X)); };
-    // Centres the sheet in what is left, with 15 units before it and 20 after, which leaves room
-    // for the shadow. In the example x0 is (335 - 35 - 212) / 2 + 15 = 59 and y0 is 15.
-    const int x0 = (Size.width() - U(35) - S(SheetW)) / 2 + U(15);
-    const int y0 = (Size.height() - U(35) - S(SheetH)) / 2 + U(15);
-    const QRect sheet(x0, y0, S(SheetW), S(SheetH));
+    const int fontHeight = P.fontMetrics().height();
+    const SheetFit fit = FitSheet(Size, fontHeight, SheetW, SheetH);
+    // The sheet has no size, or the area is too small to hold even the surrounding space.
+    if (fit.Scale <= 0) return;
+    const QRect sheet(fit.X0, fit.Y0, fit.Px(SheetW), fit.Px(SheetH));
+    const int shadow = FontUnits(fontHeight, 5);
     P.save();
     P.setPen(Qt::gray);
     P.setBrush(Qt::gray);
     // The shadow goes first so that the white sheet covers all but its right and lower edges.
-    P.drawRect(sheet.translated(U(5), U(5)));
+    P.drawRect(sheet.translated(shadow, shadow));
     P.setPen(Qt::black);
     P.setBrush(Qt::white);
     P.drawRect(sheet);
     P.setPen(QPen(Qt::gray, 0, Qt::DotLine));
     P.setBrush(Qt::NoBrush);
-    // Right and bottom margins count from the far edges: in the example a right margin of 20 puts
-    // the line at 59 + S(190) = 251.
-    P.drawRect(QRect(QPoint(x0 + S(Mg[0]), y0 + S(Mg[2])),
-                     QPoint(x0 + S(SheetW - Mg[1]), y0 + S(SheetH - Mg[3]))));
+    const std::array<int, 4> lines = MarginLines(fit, SheetW, SheetH, Mg);
+    P.drawRect(QRect(QPoint(lines[0], lines[2]), QPoint(lines[1], lines[3])));
     P.restore();
 }
